The buffer reserved before a record is written as JSON does not match what the record holds. A reminder always gets 128 bytes, however long its message or paths are, and the settings reservation ignores reminder texts, extra keys, custom fonts and toastDefaults. The buffer therefore grows and copies itself during writes that were meant to avoid this. Reserve space according to the record's own variable content: a reminder's id, name, message, paths, times and extra keys, a font's name and path, and these parts inside the settings. The JSON text must stay byte for byte the same.

The comment at the top of the write code promises a buffer "sized up front from the record so that it seldom grows and moves". The size_hint functions do not keep that promise. The template overload takes an unnamed record and returns kInitialBuffer, so a Reminder or a CustomFont gets 128 bytes whatever it contains. The Settings overload does look at its record, but only at the number of reminders and the lengths of homeBg and bodyFont.

For a Reminder, 128 bytes is too little even before any long text. By my count the key names, punctuation and default values of a compact reminder come to roughly 260 bytes, so the string probably has to grow on each such write. That matters because the notify window and the layout editor both build their payloads through reminder_to_json_compact. The settings path has a different gap: kPerReminder allows 768 bytes per reminder, but nothing accounts for a long message, for a list of custom fonts, or for a large toastDefaults value.

Take a reminder with a 200-byte message, its other unbounded texts empty, no times and no extra keys. Today the hint is 128, which is less than the message alone. With the new hints it is 512 + 200 = 712. For Settings, take one such reminder but with a 3000-byte message, the 12-byte default font, an empty homeBg, no custom fonts and a null toastDefaults. Today the hint is 1024 + 768 + 12 = 1804, again less than the message. The new hint is 1024 + 12 + 32 + 512 + 3000 = 4580.

Simply raising kInitialBuffer and kPerReminder would be smaller, but a constant is still wrong for the next longer message, and it would waste memory on a CustomFont, which is tiny. Measuring the exact length with a dry run of the put functions would be accurate, but it would cost a second full pass, and the code deliberately makes a single one. A fixed base per record plus the lengths of its unbounded strings is cheap, because size() on a string is constant time.

I size the bases for the longest form, which is a record nested inside the pretty settings file. At that depth I count about 480 bytes for a reminder at default values, so kReminderBase is 512, and kFontBase is 64 for the two font keys with their indentation. The compact writers use the same bases and reserve somewhat more than they need. I accept that rather than pass the layout into the hints.

Each record's size_hint now sits directly above its put overload, so whoever adds a key sees the estimate next to it. This order also lets the Settings hint call the Reminder and CustomFont hints without forward declarations. The catch-all template goes away, since all three record types have their own overload, and a future record without one should then fail to compile instead of silently receiving 128 bytes.

Extra keys and toastDefaults are JsonValue trees, so they need an estimate of their own. A string counts its length plus kPerEntry, an array or object counts kPerEntry for itself and for each direct child, and any other value counts kPerEntry. I do not descend further, because that would become a walk of the whole tree. A deeply nested value, or text that needs many escapes, can therefore still exceed the hint. In that case the string just grows as it does today, because reserve only sets capacity and never limits the length.

The returned text cannot change, since the hint reaches only out.reserve and the put calls stay as they are. The size check in the settings store reads size(), not capacity, so it is unaffected too. Tests should pin the output for a reminder with a long message, several times and both string and object extra keys, and for settings with custom fonts. I would not assert on capacity(), because its exact value belongs to the standard library; counting allocations in the settings benchmark is a better way to observe the gain.

@@ -9,22 +9,17 @@
 
 // A write is one pass with no intermediate tree, into a buffer sized up front from the
 // record so that it seldom grows and moves.
-constexpr std::size_t kInitialBuffer = 128;
-// The Settings hint adds kPerReminder for each reminder, plus the byte lengths of homeBg and
-// bodyFont, to this base.
+// Each base covers a record's named keys, punctuation and short values in the longest form, nested
+// in the pretty settings file. The size_hint of each record adds its text of unbounded length.
 constexpr std::size_t kSettingsBase = 1024;
-constexpr std::size_t kPerReminder = 768;  // a pretty reminder with a few layout keys
+constexpr std::size_t kReminderBase = 512;  // about 480 are used at the default values
+constexpr std::size_t kFontBase = 64;
+constexpr std::size_t kPerEntry = 32;  // an array element or extra key, without its long text
 
-// For example, two reminders, a 100-byte homeBg and the 12-byte default font give 1024 + 2 * 768 +
-// 100 + 12 = 2672 bytes reserved.
-std::size_t size_hint(const Settings& s) {
-  return kSettingsBase + s.reminders.size() * kPerReminder + s.homeBg.size() + s.bodyFont.size();
-}
-// Reminder and CustomFont reach this template. For Settings the plain overload above is preferred,
-// since overload resolution favours a non-template when the match is equally good.
-template <class Record>
-std::size_t size_hint(const Record&) {
-  return kInitialBuffer;
+// Counts only the direct children of an array or object, so that a hint never walks a whole tree.
+std::size_t size_hint(const JsonValue& v) {
+  if (v.is_string()) return kPerEntry + v.get_ref<const std::string&>().size();
+  return v.is_structured() ? kPerEntry * (1 + v.size()) : kPerEntry;
 }
 
 // Scalar writers append only the value and ignore the layout; only containers use the layout, for
@@ -59,6 +54,9 @@
   array.close();
 }
 
+std::size_t size_hint(const CustomFont& font) {
+  return kFontBase + font.name.size() + font.path.size();
+}
 void put(std::string& out, const CustomFont& font, JsonLayout layout) {
   JsonObjectOut o(out, layout);
   put(out, font.name, o.key("name"));
@@ -66,6 +64,13 @@
   o.close();
 }
 
+// The weekdays and the short texts (kind, start and end time, emoji, style) are part of the base.
+std::size_t size_hint(const Reminder& r) {
+  std::size_t hint = kReminderBase + r.id.size() + r.name.size() + r.message.size() +
+                     r.imagePath.size() + r.soundPath.size() + r.times.size() * kPerEntry;
+  for (const auto& [key, value] : r.extra) hint += key.size() + size_hint(value);
+  return hint;
+}
 // The named keys go out in the same order as the Reminder members and the reader's kNamedKeys.
 void put(std::string& out, const Reminder& r, JsonLayout layout) {
   JsonObjectOut o(out, layout);
@@ -91,6 +96,15 @@
   o.close();
 }
 
+// For example, a 100-byte homeBg, the 12-byte default font and a null toastDefaults give 1024 +
+// 100 + 12 + 32 = 1168 bytes, to which each custom font and reminder adds its own hint.
+std::size_t size_hint(const Settings& s) {
+  std::size_t hint = kSettingsBase + s.homeBg.size() + s.bodyFont.size();
+  hint += size_hint(s.toastDefaults);
+  for (const CustomFont& font : s.customFonts) hint += size_hint(font);
+  for (const Reminder& reminder : s.reminders) hint += size_hint(reminder);
+  return hint;
+}
 // All 22 keys are written every time, in Settings member order, even those still at their
 // defaults.
 void put(std::string& out, const Settings& s, JsonLayout layout) {
